Changing a fixture's one-way setting while something is touching it has no effect on that contact. A body pressed against a platform from below, or leaning on its side, stays blocked after the platform becomes one-way, until the two separate and meet again. A level script that opens a platform under a waiting body therefore appears to do nothing.

The change should count at once for contacts already touching: bodies below or beside the platform pass through, even if they were asleep, and bodies standing on top stay there. Setting the value a fixture already has should change nothing.

The one-way decision is made in OneWayRule::begin, which runs once, when a contact starts touching. It looks at the marks of both fixtures and returns early when they are equal. Otherwise it inserts the contact into passing_ if the other body is coming from below, from the side, or still rising. Later, preSolve disables a contact only if it is found in passing_. setOneWayFixture, for its part, writes the kOneWayFixtureTag bit and does nothing else.

The gap lies between those two functions. If a contact begins while neither fixture is marked, begin returns early and never looks at its direction. When the mark is set later, nobody goes back to that contact, so it is absent from passing_ and preSolve leaves it enabled. The platform is marked as one-way but still behaves as solid for the body that is already touching it. Scripts can probably hit this, since they call setOneWayFixture with material.oneWay, and a material may well change after the fixture already has contacts.

Take an unrotated platform, so turn.s is 0, turn.c is 1 and up is (0, -1). A box pressed against its underside has a normal of (0, 1) from the platform to the box, and the dot product with up is -1. That is below kFromAbove, 0.7, so begin would have called it passing had the mark been there. Today, marking the platform sets the bit, passing_ stays empty for this contact, and the box remains blocked. With the change, the contact is decided at the moment of marking, goes into passing_, and is disabled at the next preSolve.

Now take a box at rest on top of the same platform. The normal is (0, -1), the dot product with up is 1, and the relative velocity along up is 0, which is not above kRising, 0.05. The rule says it has landed, so it must not enter passing_, and the box stays where it is both today and after the change. This is the case a careless solution would break, for example by treating every existing contact as passing when the mark changes.

I want one rule for both moments, so I move the geometric test out of begin into a private static function, passes, which returns a bool. begin then inserts the contact when passes is true, which gives the same result as now. A second member, markChanged, applies passes to the contacts a fixture already has. The alternative is to test direction in preSolve on every step, but that would undo the idea of deciding once: a body that rises halfway through and then starts to fall could suddenly be judged as landing inside the platform.

To find the contacts, markChanged walks the contact list of the fixture's body and skips those that involve neither side's fixture of interest. The body may carry many fixtures, because the map's polygons share static bodies, so that filter is necessary. The walk is proportional to the contacts of that body, not to its fixtures, and it happens only when a mark really changes, so I see no need for an index.

Two kinds of contact in that list must be left alone. Box2D also lists pairs whose bounding boxes overlap without touching; those will go through begin if they ever touch. Sensor contacts touch but have no manifold points, and b2WorldManifold leaves its normal unset when there are no points. Deciding on such a normal could wake a body on the strength of an undefined value. Both kinds have a pointCount of 0, so a single check on it covers them.

Sleep is the less obvious part. Box2D updates a contact only when at least one of its bodies is awake and not static, so a box asleep against the side of a static platform would never reach preSolve, and putting its contact into passing_ would have no visible effect. markChanged therefore wakes the dynamic bodies of a contact it has just inserted. setWorldGravity already contains the same condition on b2_dynamicBody, so I put it into a small helper, wakeDynamic, and use it in both places. A box standing on top is not inserted, so its sleep is not disturbed.

The mark can change in both directions, and one call handles both. Since begin only decides pairs with exactly one marked side, flipping one mark turns an undecided pair into one that has a platform. That includes two marked fixtures where one loses its mark: the remaining platform then gets its decision. When a platform loses its mark against an ordinary body, passes returns false and a contact already in passing_ stays there until it ends, exactly as now. I prefer that, because making the platform solid around a body halfway through would push it out abruptly.

setOneWayFixture must return early when the requested value is already set. Callers may reapply a whole material, and each such call would otherwise judge landed contacts again. A box that has just been given a small upward speed while still touching the top could then be reclassified as passing for no reason. Comparing the existing bit with oneWay before writing avoids this. A newly created fixture has no contacts yet, so marking it at that point costs an empty walk at most.

The comment above OneWayRule should say when a contact is decided, because it can now be at its beginning or at a change of mark. Its claim that the set is never walked remains true: markChanged walks Box2D's contact list and only inserts into passing_. The order of that walk does not matter either, since each contact is decided from its own manifold and velocities.

A test should place a box under an unmarked static platform with enough upward force to hold it there, step until they touch, mark the platform and check that the box moves through. A second box resting on top should stay put through the same change. A third, asleep against the side, should be awake after the call. It is also worth checking that setting the same value again leaves a sleeping neighbour asleep, and that a body already passing keeps passing when the mark is removed.

@@ -28,14 +28,45 @@
 uint32_t lastSerial = 0;       // the latest handed out
 uint32_t previousSerial = 0;   // of the world createWorld last handed back
 
-// Contacts with a one-way fixture that the other body is passing through. Only asked whether a
-// contact is in it, never walked, so its order cannot reach the game.
+// Wakes a body that a change around it may set moving; the other types need no waking.
+void wakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Contacts with a one-way fixture that the other body is passing through. A contact is decided as
+// it begins, and one already touching when a fixture's one-way mark changes is decided then. The
+// set is only asked whether a contact is in it, never walked, so its order cannot reach the game.
 class OneWayRule {
 public:
     void begin(b2Contact* contact) {
+        if (passes(contact)) passing_.insert(contact);
+    }
+    // Decides the contacts a fixture already has, just after its one-way mark changed. One that is
+    // passing already keeps passing until it ends.
+    void markChanged(b2Fixture* fixture) {
+        for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+            // Without points the two are only near each other, and begin decides if they ever
+            // touch, or one is a sensor, which blocks nothing.
+            if (contact->GetManifold()->pointCount == 0) continue;
+            if (!passes(contact) || !passing_.insert(contact).second) continue;
+            // Box2D does not look at a contact whose bodies sleep, so it would go on holding them.
+            wakeDynamic(fixture->GetBody());
+            wakeDynamic(edge->other);
+        }
+    }
+    void end(b2Contact* contact) { passing_.erase(contact); }
+    void preSolve(b2Contact* contact) {
+        if (!passing_.empty() && passing_.count(contact) != 0) contact->SetEnabled(false);
+    }
+
+private:
+    // Whether one side is a platform that the other is passing through, as the two move now.
+    static bool passes(b2Contact* contact) {
         const bool aOneWay = isOneWay(contact->GetFixtureA());
         const bool bOneWay = isOneWay(contact->GetFixtureB());
-        if (aOneWay == bOneWay) return;  // neither, or two platforms
+        if (aOneWay == bOneWay) return false;  // neither, or two platforms
         b2Fixture* platform = aOneWay ? contact->GetFixtureA() : contact->GetFixtureB();
         b2Fixture* other = aOneWay ? contact->GetFixtureB() : contact->GetFixtureA();
         b2WorldManifold manifold;
@@ -50,14 +81,8 @@
                                 platform->GetBody()->GetLinearVelocityFromWorldPoint(point);
         constexpr float kFromAbove = 0.7f;   // the normal within about 45 degrees of up
         constexpr float kRising = 0.05f;     // m/s along up: still on its way through
-        if (b2Dot(normal, up) < kFromAbove || b2Dot(relative, up) > kRising) passing_.insert(contact);
-    }
-    void end(b2Contact* contact) { passing_.erase(contact); }
-    void preSolve(b2Contact* contact) {
-        if (!passing_.empty() && passing_.count(contact) != 0) contact->SetEnabled(false);
-    }
-
-private:
+        return b2Dot(normal, up) < kFromAbove || b2Dot(relative, up) > kRising;
+    }
     static bool isOneWay(const b2Fixture* fixture) {
         return (const_cast<b2Fixture*>(fixture)->GetUserData().pointer & kOneWayFixtureTag) != 0;
     }
@@ -157,7 +182,7 @@
     if (!world) return;
     world->SetGravity(gravity);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        wakeDynamic(body);
 }
 
 void resetWorldGravity() {
@@ -263,7 +288,10 @@
 
 void setOneWayFixture(b2Fixture* fixture, bool oneWay) {
     uintptr_t& mark = fixture->GetUserData().pointer;
+    // Set again to what it is, it leaves the decisions about its contacts alone.
+    if (((mark & kOneWayFixtureTag) != 0) == oneWay) return;
     mark = oneWay ? (mark | kOneWayFixtureTag) : (mark & ~kOneWayFixtureTag);
+    oneWayRule.markChanged(fixture);
 }
 
 int32_t fixtureActorId(const b2Fixture* fixture) {
